The virtual controller's code spells out the layout of its reports and of the device table as bare numbers wherever it touches them. The lever limit 7 and the button limit 44 are each checked in two functions, the button bit arithmetic exists twice, and both enumerations index the table by hand. A slip in one copy would make setting and reading disagree, or reach outside a report. We want this layout described in one place, with its fit into the fixed-size reports and table checked at compile time. Results, exceptions and reported values must stay as they are.

The virtual controller keeps its whole input state in the report array `m_state`, so its setters and getters are really an encoder and a decoder for that report. The knowledge of the format is scattered, though. `setLever` and `lever` each compare with 1 and 7 and then index `m_state` with the lever number itself. `setButton` and `button` each compare with 1 and 44, subtract one, and compute `8 + k / 8` and `k % 8`. Nothing ties the two halves together except that somebody typed the same numbers twice.

The same happens with the device table. The virtual controller's enumeration writes `info[0]` to `info[3]`, and the combined enumeration copies a device with `4 * count + 1`, `4 * i + 1` and so on. That makes eight index expressions for one copied row. If one offset is wrong there, the usage and the usage page can change places, and the compiler has no reason to object because every entry is an `int32_t`.

`WriteData` has a smaller version of the problem. It recognises a display report by 134 in byte 1 and a speaker report by 133 in byte 1, and takes the speaker state from byte 7. Those numbers are correct as far as the code shows, but a reader has to infer what they mean from the members assigned underneath.

I therefore want one description of the layout at the top of the implementation, in an unnamed namespace, and I want the member functions to use it. The description consists of constants for the positions and limits, a small struct for a table row, a small struct for the place of a button's bit, and a few short functions that convert between numbers and places. The member functions then say what they do to the controller, and the helpers say where the data is.

The class declarations stay as they are. The helpers need no access to private members: they take a report byte, a table or a number, and they give back a value or fill in a table row. Turning them into private member functions would put report offsets into the header and gain nothing. An unnamed namespace also keeps the new names out of reach of the rest of the program.

For the range checks I put the throw into the functions that compute the position, `leverByte` and `buttonBit`. A caller can then obtain an index only after the number has been validated, so the check cannot be forgotten next to a new use. The exception type remains `std::out_of_range`, and the texts remain "lever" and "button". The existing tests expect that exception for lever 0, button 0 and button 45, and each of these numbers still fails its check before `m_state` is touched.

Button 44 is the best example to follow, because it is the last one. Under the present lines `k` is 43, the byte is 8 + 43 / 8, which is 13, and the mask is 1 shifted left by 43 % 8 = 3, which is 8. `buttonBit(44)` returns byte 13 and mask 8 as well. Button 1 gives byte 8 and mask 1 in both versions. Lever 7 is stored in byte 7 today, and `leverByte(7)` gives 1 + 7 - 1, which is again 7.

The setters share a second rule: only a real change of the state sets `m_changed`. Setting a lever to the value it already has must not announce a new report, and an existing test covers exactly such an unchanged lever. I move the comparison and the assignment into `replaceByte`, which returns whether the byte changed. The setters must use that result in an `if` and must not assign it to `m_changed`. With a direct assignment, a real change followed by a redundant call would clear the flag, and the pending report would be lost.

For the table, `readRow` and `writeRow` become the only functions that know the order of the four entries. The combined enumeration reads a row from the backend's listing, replaces its handle with the result of `globalHandle`, and writes the row at position `count`. Take a second device with `i` = 0 and `count` = 1. Today entries 0 to 3 of `l.info` go to entries 4 to 7 of `info`, with the handle in entry 7 translated. `rowStart(1)` is 4, so the new lines fill the same four entries with the same values.

The loop condition around that copy stays untouched. It limits `i` by the backend's count and by `kMaxDevices`, and it limits `count` by `kMaxDevices` too, so the largest row index handed to the helpers is 24. Row 24 starts at entry 96 and ends at entry 99, inside the table's 101 entries. `globalHandle` is still called once for each copied device and in the same order, so the handles given out do not change either.

Named constants alone would only make the numbers easier to read, so I add compile-time checks for the relations between them. The lever bytes must end before the first button byte, the last button's byte must lie inside `InputReport`, the speaker byte must lie inside `OutputReport`, and `kMaxDevices` rows must fit into `DeviceInfoTable`. The current numbers satisfy all four. If somebody raised the number of buttons to 57, the last byte would be 15, which is outside a 15-byte report, and the build would stop. Under the present lines the same change would compile and index past the array.

I considered replacing the arrays by packed structs that mirror the reports. That would alter types which every backend and every caller shares, and it would bring in questions of padding and aliasing. The arrays are what `IPieHid` exchanges, so it is better to keep them and to give names to positions within them. In `WriteData` I keep the two-way `if` for the same reason of restraint. A report with any other command still changes neither `m_display` nor `m_speaker`, and it is still appended to `m_written` and passed to the listener.

One number remains outside this description: the header initialises `m_display` with 134 in byte 1. That is the initial value of a public-facing state, and moving it would mean publishing the command constants in the header. I leave it alone, and the comment beside the output constants only describes how the implementation interprets a report.

The present tests already pin down the boundaries, since they read lever 7 and button 44 and reject numbers outside the range. A useful addition would set each button on its own, read the report, and check that exactly one bit from byte 8 onwards is set. Another would combine two backends and compare all four entries of the second row, because the row helpers now carry that order alone. A third would change a lever, repeat the same call, and check that one report is still delivered. All three should hold before and after the change, which is the right property for tests of a rewrite that keeps its behaviour.

@@ -3,15 +3,92 @@
 #include <stdexcept>
 
 namespace kordan {
+
+namespace {
+
+// The device table: one row of four entries per device, in the order of DeviceRow.
+constexpr int kRowEntries = 4;
+static_assert(kMaxDevices * kRowEntries <= kDeviceInfoEntries);
+
+struct DeviceRow {
+    int32_t productId;
+    int32_t usage;
+    int32_t usagePage;
+    int32_t handle;
+};
+
+// The usage the virtual controller is listed with.
+constexpr int32_t kVirtualUsage = 4;
+
+constexpr int rowStart(int32_t device) {
+    return kRowEntries * device;
+}
+
+DeviceRow readRow(const DeviceInfoTable& info, int32_t device) {
+    const int at = rowStart(device);
+    return {info[at], info[at + 1], info[at + 2], info[at + 3]};
+}
+
+void writeRow(DeviceInfoTable& info, int32_t device, const DeviceRow& row) {
+    const int at = rowStart(device);
+    info[at] = row.productId;
+    info[at + 1] = row.usage;
+    info[at + 2] = row.usagePage;
+    info[at + 3] = row.handle;
+}
+
+// The input report: one byte per lever, then one bit per button, lowest bit first.
+constexpr int kLevers = 7;
+constexpr int kFirstLeverByte = 1;
+constexpr int kButtons = 44;
+constexpr int kFirstButtonByte = 8;
+constexpr int kBitsPerByte = 8;
+static_assert(kFirstLeverByte + kLevers <= kFirstButtonByte);
+static_assert(kFirstButtonByte + (kButtons - 1) / kBitsPerByte <
+              static_cast<int>(InputReport{}.size()));
+
+// Where a button is found in the input report.
+struct ButtonBit {
+    int byte;
+    uint8_t mask;
+};
+
+// Levers and buttons count from 1; any other number than the controller has throws.
+int leverByte(int lever) {
+    if (lever < 1 || lever > kLevers)
+        throw std::out_of_range("lever");
+    return kFirstLeverByte + lever - 1;
+}
+
+ButtonBit buttonBit(int button) {
+    if (button < 1 || button > kButtons)
+        throw std::out_of_range("button");
+    const int k = button - 1;
+    return {kFirstButtonByte + k / kBitsPerByte, uint8_t(1u << (k % kBitsPerByte))};
+}
+
+// Stores `next` and tells whether that changed the byte.
+bool replaceByte(uint8_t& byte, uint8_t next) {
+    if (byte == next)
+        return false;
+    byte = next;
+    return true;
+}
+
+// The output report: a command byte tells what the rest is for.
+constexpr int kCommandByte = 1;
+constexpr uint8_t kDisplayCommand = 134;
+constexpr uint8_t kSpeakerCommand = 133;
+constexpr int kSpeakerByte = 7; // 1 = on
+static_assert(kSpeakerByte < static_cast<int>(OutputReport{}.size()));
+
+} // namespace
 
 int32_t VirtualController::EnumeratePIE(int32_t vid, DeviceInfoTable& info, int32_t& count) {
     count = 0;
     if (vid != kVendorId || !m_plugged)
         return 0;
-    info[0] = kKordanProductId;
-    info[1] = 4; // usage
-    info[2] = kKordanUsagePage;
-    info[3] = kHandle;
+    writeRow(info, 0, {kKordanProductId, kVirtualUsage, kKordanUsagePage, kHandle});
     count = 1;
     return 0;
 }
@@ -36,10 +113,11 @@
 int32_t VirtualController::WriteData(int32_t handle, const OutputReport& report) {
     if (handle != kHandle || !m_open)
         return 1;
-    if (report[1] == 134)
+    const uint8_t command = report[kCommandByte];
+    if (command == kDisplayCommand)
         m_display = report;
-    else if (report[1] == 133)
-        m_speaker = report[7] == 1;
+    else if (command == kSpeakerCommand)
+        m_speaker = report[kSpeakerByte] == 1;
     m_written.push_back(report);
     if (m_listener)
         m_listener(report);
@@ -70,38 +148,24 @@
 }
 
 void VirtualController::setLever(int lever, uint8_t raw) {
-    if (lever < 1 || lever > 7)
-        throw std::out_of_range("lever");
-    if (m_state[lever] != raw) {
-        m_state[lever] = raw;
+    if (replaceByte(m_state[leverByte(lever)], raw))
         m_changed = true;
-    }
 }
 
 void VirtualController::setButton(int button, bool pressed) {
-    if (button < 1 || button > 44)
-        throw std::out_of_range("button");
-    int k = button - 1;
-    uint8_t& byte = m_state[8 + k / 8];
-    uint8_t mask = uint8_t(1u << (k % 8));
-    uint8_t next = pressed ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-    if (next != byte) {
-        byte = next;
+    const ButtonBit bit = buttonBit(button);
+    uint8_t& byte = m_state[bit.byte];
+    if (replaceByte(byte, pressed ? uint8_t(byte | bit.mask) : uint8_t(byte & ~bit.mask)))
         m_changed = true;
-    }
 }
 
 uint8_t VirtualController::lever(int lever) const {
-    if (lever < 1 || lever > 7)
-        throw std::out_of_range("lever");
-    return m_state[lever];
+    return m_state[leverByte(lever)];
 }
 
 bool VirtualController::button(int button) const {
-    if (button < 1 || button > 44)
-        throw std::out_of_range("button");
-    int k = button - 1;
-    return (m_state[8 + k / 8] >> (k % 8)) & 1;
+    const ButtonBit bit = buttonBit(button);
+    return (m_state[bit.byte] & bit.mask) != 0;
 }
 
 int32_t CombinedPieHid::EnumeratePIE(int32_t vid, DeviceInfoTable& info, int32_t& count) {
@@ -121,10 +185,9 @@
             continue;
         anyOk = true;
         for (int32_t i = 0; i < l.count && i < kMaxDevices && count < kMaxDevices; ++i) {
-            info[4 * count] = l.info[4 * i];
-            info[4 * count + 1] = l.info[4 * i + 1];
-            info[4 * count + 2] = l.info[4 * i + 2];
-            info[4 * count + 3] = globalHandle(backend, l.info[4 * i + 3]);
+            DeviceRow row = readRow(l.info, i);
+            row.handle = globalHandle(backend, row.handle);
+            writeRow(info, count, row);
             ++count;
         }
     }
